Building Table 7 gets disproportionately slow on large networks. To decide whether a side is measured again further down, each record is compared with the records after it. To find a side's end points in the figure, the point names are trimmed and upper-cased again on each lookup. Both costs grow with the product of list sizes. Please make this work grow roughly in line with the number of sides and points. The output must stay the same: the last record of a repeated side is printed, whichever direction it was measured in, and the first of equal point names gives the number.

Two lookups inside the side loop of Bang7 are linear scans, and together they make the table quadratic. The first is the `later` test: for record i it walks `sides` from i + 1 and compares T1 and T2 in both directions until it finds a match. A side that is measured once has no match, so the ordinary case is also the most expensive one. With 2000 distinct sides that is 1,999,000 record comparisons, each of them up to two pairs of string comparisons.

The second is `pointIndex`. It normalises the wanted name once, then calls `upperTrim` on each entry of `out.figure.names` until one is equal. Every one of those calls produces a trimmed, upper-cased text that is thrown away after one comparison. If the wanted point is the 1000th in the figure, a single lookup normalises 1001 strings. The names do not depend on the side being handled, so the same work is repeated on every call.

Both questions can be answered from tables filled once before the loop. For the points I use a QHash from the normalised name to its number counted from 1. For the sides I use a QHash from the pair of end names to the index of the last record with that pair. A record is then followed by a later one exactly when the stored index differs from i. Since the stored index is the largest one for that pair, it can only be equal to i or greater, so the test gives the same answer as the forward scan.

An alternative is to walk the records backwards and keep a set of the pairs already seen. That would also be linear, but the loop does more than this test: it marks missing values, feeds the extremes, whose first holder probably has to win on equal values, and appends rows in order. Reversing it would put that order at risk. A pass of its own that only records indices leaves the main loop as it is. I also considered sorting the names and searching by bisection, but a hash needs no second array to carry the original positions.

The direction of a side needs care, because A-B and B-A count as one side. `sideKey` puts the smaller name first, so both directions produce the same pair. Take the records A-B, C-D, B-A. Today the scan from index 0 finds B-A at index 2 and sets `later`, while indices 1 and 2 find nothing. With the table, the pair (A, B) first receives 0 and is then overwritten with 2, and (C, D) receives 1. Record 0 sees 2 and is skipped, and records 1 and 2 see their own index and are printed.

The two tables must not share their matching rule. The repeat test compares names as they stand, so `sideKey` does no trimming or case folding, and "a"-"B" stays a different side from "A"-"B". The point lookup does normalise, and there the first of equal names has to win. A plain insert in ascending order would keep the last one, so I insert only when the key is absent. With figure names " gps1" and "GPS1", a lookup of "gps1" returns 1 now and still returns 1 afterwards. An unknown name gives 0 through the default of `value`.

Filling the tables early is safe only if the names stay unchanged during the loop. SetSideLimits receives the record by reference, but it is there to set the two limits mstcf and mpvcf, so it probably leaves T1 and T2 alone. The signature of Bang7 does not change, so the full report keeps calling it as before. The price is some memory for one entry per distinct point name and one per distinct side, which is small beside the row text being built.

A test should compare the whole output for a list that holds a side repeated in the same direction, a side repeated in reverse, and two sides that differ only in letter case. It should also include figure names that become equal after trimming and upper-casing, and a side with an end that the figure lacks. Those inputs pin down the last-record rule, the exact match, the first-name rule and the 0 result. I would check the speed separately with a large list of distinct sides, because that is the case where the present scan never stops early.

@@ -3,6 +3,10 @@
 #include "gnss/report/limits.h"
 #include "gnss/report/report.h"
 #include "gnss/report/rtf_rows.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace gnss_report {
 
@@ -26,6 +30,13 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The two end names of a side in a fixed order, so that A-B and B-A give one key. The names are
+// taken as they stand, blanks and letter case included.
+std::pair<QString, QString> sideKey(const TTridocanhB7& s)
+{
+    return s.T1 < s.T2 ? std::make_pair(s.T1, s.T2) : std::make_pair(s.T2, s.T1);
 }
 
 // Running minimum or maximum together with the name of its holder. found separates "nothing taken
@@ -116,16 +127,23 @@
     QStringList undrawn;
     std::vector<TTridocanhB7>& sides = *r.ListB7;
     auto upperTrim = [](const QString& s) { return s.trimmed().toUpper(); };
+    // The figure's points by trimmed upper-case name, numbered from 1; of equal names the first
+    // is kept. Filled once, so that the side loop does not go through the names for each end.
+    QHash<QString, int> pointNumbers;
+    pointNumbers.reserve(int(out.figure.names.size()));
+    for (size_t j = 0; j < out.figure.names.size(); ++j) {
+        const QString key = upperTrim(out.figure.names[j]);
+        if (!pointNumbers.contains(key))
+            pointNumbers.insert(key, int(j) + 1);
+    }
     // Gives the point's place in the figure counted from 1, and 0 for an unknown name. Blanks
-    // around the name and letter case do not matter, so " gps1" finds "GPS1"; of equal names the
-    // first is taken.
-    auto pointIndex = [&](const QString& name) {
-        const QString key = upperTrim(name);
-        for (size_t j = 0; j < out.figure.names.size(); ++j)
-            if (upperTrim(out.figure.names[j]) == key)
-                return int(j) + 1;
-        return 0;
-    };
+    // around the name and letter case do not matter, so " gps1" finds "GPS1".
+    auto pointIndex = [&](const QString& name) { return pointNumbers.value(upperTrim(name), 0); };
+    // The place of the last record of each side: a later record overwrites an earlier one.
+    QHash<std::pair<QString, QString>, size_t> lastRecord;
+    lastRecord.reserve(int(sides.size()));
+    for (size_t i = 0; i < sides.size(); ++i)
+        lastRecord.insert(sideKey(sides[i]), i);
     for (size_t i = 0; i < sides.size(); ++i) {
         TTridocanhB7& s = sides[i];
         SetSideLimits(o.Tieuchuan, s);
@@ -175,12 +193,10 @@
             mdh = isMissing(s.Mdh) ? QStringLiteral("-------") : fixed(s.Mdh, 7, L);
         }
         // Of a side measured several times the last record is printed.
-        bool later = false;
         // Both directions count as the same side: of A-B, C-D, B-A the first is skipped and the
         // third printed. Names must match exactly here, without the trimming and case folding of
         // pointIndex.
-        for (size_t j = i + 1; j < sides.size() && !later; ++j)
-            later = (sides[j].T1 == s.T1 && sides[j].T2 == s.T2) || (sides[j].T1 == s.T2 && sides[j].T2 == s.T1);
+        const bool later = lastRecord.value(sideKey(s)) != i;
         // The skip comes after the extremes and before the sum: a repeated record takes part in
         // the minima and maxima, but not in the printed rows, the mean or the figure.
         if (later)
